In the LIB_Error tests, every expected table with messages in it is typed out as raw HTML, and the table without the dash is made by a text replacement on the dashed one. A reader has to pick the messages and the prefix out of the markup. Make those expectations state just the prefix and the messages, while still comparing exactly the same characters as today.

The tests compare the output of `msg()` and `info()` with exact text, which is right for a component whose job is to produce HTML. The awkward part is how the expected message table is built. The three-message case, the `x` case after `init(1)` and the `m` case on the page each repeat the opening table tag, the row markup, the line breaks and the two-blank indentation. What differs between them is the messages, and those are the hardest thing to see in the literals.

The check after `e.head(u"")` is worse. It takes the dashed table and runs `host::Replace` over it to turn `<td>-` into `<td>`. The expectation is therefore described as an operation on markup, although the test means "the same messages with an empty prefix". It also depends on the prefix directly following a bare `<td>`. If the cell tag in that literal ever gained an attribute, the replacement would find nothing, the expected text would keep its dashes, and the failure would point away from the real cause.

I want a small function next to `Block` that takes the prefix and the messages and returns the table. `Block` already does this for the surrounding markup and receives the rows as finished text, so the new function fits in front of it and `Block` keeps its signature. Letting `Block` take the messages itself is the other option, but the `msg()` check needs the table without the surrounding block, so a separate function serves both. The messages go in as a `std::vector<Text>`, which lets the three-message case name its list once and use it with both prefixes. I include `<vector>` directly, since the test now names that type.

The expected characters must not move. For the prefix `-` and the single message `x`, the present literal is a line break, two blanks and `<table border=0>`, then a line break, two blanks and `<tr><td>-x</td></tr>`, then a line break, two blanks and `</table>`. The function puts the same pieces together in the same order. For the empty prefix, the row for `second` is `<tr><td>second</td></tr>`, which is also what the replacement yields today. The message `<b>first</b>` passes through unchanged, so that case still pins down that markup in a message is not encoded.

I leave `kEmptyRows` as a literal. It is short, it has no messages to make visible, and it keeps one table in the test spelled out independently of the loop. The risk of a helper like this is that it drifts into copying the component's logic, so it should only join text: splitting at `$$$` stays out of it, and the test goes on listing `second` and `third` as separate expected messages. No assertion goes away, and the component itself needs no change.

@@ -1,6 +1,8 @@
 // The collected error block, created by name on a page of the in-process
 // host.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "components/lib_error.h"
 #include "engine/library.h"
@@ -16,6 +18,16 @@
 // blank or line break in the component fails here. The rows passed to Block are the text msg()
 // gives, and with no message collected that is still an empty table.
 const Text kEmptyRows = u"\r\n  <table border=0>\r\n  </table>";
+
+// The table msg() gives for these messages: one row each, with head in front of the message. It
+// only joins text, so a test lists the messages as they come out, after any split at $$$.
+Text Rows(const Text& head, const std::vector<Text>& messages) {
+  Text out = u"\r\n  <table border=0>";
+  for (const Text& message : messages) {
+    out += u"\r\n  <tr><td>" + head + message + u"</td></tr>";
+  }
+  return out + u"\r\n  </table>";
+}
 
 Text Block(const Text& tit, const Text& rows, const Text& button) {
   Text out = u"\r\n<!--------------- Error Start --------------->\r\n<table border=0 cellspacing=0 cellpadding=0>"
@@ -43,9 +55,8 @@
   // The $$$ mark splits one text into several messages, so two filled add calls give three rows.
   e.add(u"second$$$third");
   EXPECT_TRUE(e.chk());
-  const Text rows = u"\r\n  <table border=0>\r\n  <tr><td>-<b>first</b></td></tr>\r\n  <tr><td>-second</td></tr>"
-                    u"\r\n  <tr><td>-third</td></tr>\r\n  </table>";
-  EXPECT_EQ(e.msg(), rows);
+  const std::vector<Text> messages = {u"<b>first</b>", u"second", u"third"};
+  EXPECT_EQ(e.msg(), Rows(u"-", messages));
 
   // The rows were added before this call and still lose their dash, so the head is applied when
   // the text is built, not in add.
@@ -53,7 +64,7 @@
   e.tit(u"Check");
   e.goback(u"Back");
   e.back(false);
-  EXPECT_EQ(e.info(), Block(u"Check", host::Replace(rows, u"<td>-", u"<td>"), u""));
+  EXPECT_EQ(e.info(), Block(u"Check", Rows(u"", messages), u""));
 
   // init 0 keeps the texts the page set, init 1 restores them
   e.init();
@@ -63,8 +74,7 @@
   EXPECT_EQ(e.info(), Block(u"Check", kEmptyRows, u"Back"));
   e.init(1);
   e.add(u"x");
-  EXPECT_EQ(e.info(), Block(u"Error Info", u"\r\n  <table border=0>\r\n  <tr><td>-x</td></tr>\r\n  </table>",
-                            u"Go to Back"));
+  EXPECT_EQ(e.info(), Block(u"Error Info", Rows(u"-", {u"x"}), u"Go to Back"));
 }
 
 TEST(LibErrorTest, EchoWritesTheBlockWhereThePageIs) {
@@ -82,9 +92,7 @@
     ctx.Response()->Write(u"after");
   });
   EXPECT_EQ(host::Visitor(site).Get("/t.asp").BodyText(),
-            u"before" + Block(u"Error Info", u"\r\n  <table border=0>\r\n  <tr><td>-m</td></tr>\r\n  </table>",
-                              u"Go to Back") +
-                u"after");
+            u"before" + Block(u"Error Info", Rows(u"-", {u"m"}), u"Go to Back") + u"after");
 }
 
 }  // namespace
